Knob styles can only describe a grip with a circular edge. Many hardware knobs have scalloped edges, and on such a knob the silhouette itself shows the rotation, which our filmstrips cannot reproduce. A knob style should be able to carry an optional `flutes` number that gives the count of scallops cut into the grip. The scallops should turn with the pointer while the light on them stays at the top left. Zero or no entry keeps today's round grip. Any other count outside 3 to 36 should stop the generator with a design error.

The grip is round today because every piece of code that touches its edge assumes a circle. `staticUnder` casts both shadows from `circle (c, k.skirt)` and fills the body with the same circle. `staticOver` strokes the rim light on a circle of radius `k.skirt - 0.6f` and draws a dark ellipse at `k.skirt`. `drawTurning` clips the grooves to an ellipse of that size. No value in `KnobLook` could describe any other edge.

The assumption goes deeper than the shape, because it also decides which layer the grip belongs to. A circle looks the same at every angle, so shadow, body and rim can be painted once and reused in all 128 frames. A scalloped edge differs from frame to frame, so those three parts have to follow the pointer. The gradients must not follow it, since they represent the lamp.

One tempting shortcut is to paint a fluted lower layer once and rotate the image in each frame. That would turn the skirt gradient and the drop of the shadow along with the shape, and the light would appear to circle the knob. It would also resample the image every time. Painting the turned outline with unturned gradients avoids both problems.

I therefore want one function, `gripOutline`, that returns the edge for a given inset and angle. Shadows, body fill, rim strokes and groove clip all take their shape from it, so they cannot drift apart. Without flutes it returns `circle` with the radius the code uses now. With flutes it walks 24 points per flute and pulls the radius in along a cosine, which gives smooth crests and valleys without extra parameters.

The painting code then splits into a part that depends on the angle and a part that does not. `paintGrip` draws shadows and body, and `paintRim` draws the rim light and dark edge. A round knob calls both once, from `staticUnder` and `staticOver`. A fluted knob leaves them out of the fixed layers, and the frame loop calls `paintGrip` before the lower layer and `paintRim` after the upper one. The cap stays in the fixed layer in both cases, so its random grain is still drawn only once and cannot flicker.

Painting the round grip directly into the fixed layer, rather than per frame for both kinds, is deliberate. It keeps the cost of a round knob where it is, and it avoids the small rounding differences that compositing separate layers can bring. For the same reason I keep `drawEllipse` for the dark edge of a round knob and stroke a path only when there are flutes. The groove clip does change from a hand-built ellipse to `circle`, but that is the same shape, and the grooves end half a pixel inside it anyway.

Take a style with `body_r` 20 that is not a hero knob. The skirt is 40 px and the cap is 0.74 of that, 29.6 px. Under the present lines the edge lies at 40 px in every direction and in every frame, and a `flutes` entry of 12 has no effect. Under the new lines the dip is 35% of the 10.4 px between cap and skirt, about 3.64 px, so the edge swings between 40 px at a crest and about 36.4 px in a valley.

The depth is derived instead of being a second style entry. The grooves start at the cap radius plus 6% of the skirt, which is 32 px here, so the valleys stay well outside that. A hero knob has a cap of 32 px, its grooves start at 34.4 px and its valleys reach 37.2 px. Because the dip is a fraction of the available space, no flute count can cut into the cap, and there is no depth value that a designer could set too large.

The index mark needs care, because it runs out to 95% of the skirt radius. If a valley came under it, the mark would hang over the edge: 38 px against 36.4 px in the example. The outline therefore always has a crest at the pointer angle. The upper limit of 36 flutes serves the same purpose, since with a 40 px skirt a crest is then still wide enough for the mark. On very small knobs with many flutes the mark may still touch the edge, which I accept as a matter of design.

An outline alone would look like a flat cut-out, so the flute walls need shading that obeys the fixed lamp. The clockwise wall of a valley faces anticlockwise, and the other wall faces clockwise. I take the cosine between that direction and 315 degrees and tint the wall white if it faces the lamp and black if it does not. For a valley at 45 degrees the clockwise wall gets white at 0.22 and the opposite wall black at 0.4. For a valley at 315 degrees both cosines are zero and neither wall gets a tint. Each tint fades out at valley and crest, where a cosine edge has no slope.

There is one trap in the frame loop. `drawImageAt` takes its opacity from the current fill, and today the lower layer is the first thing painted in a frame, so that fill is still untouched. With flutes, `paintGrip` runs before it and sets colours and gradients. I let `paintGrip` save and restore the graphics state, so the lower layer is drawn at full opacity regardless of what the shadow helper leaves behind.

The entry is optional, so it is read with `numOr` and a fallback of 0. The caller in the generator passes the design and the style and stores the returned image, and none of that changes. One or two flutes would give an off-centre or oval disc rather than a scalloped grip, and a negative count means nothing, so counts from 1 to 2, below 0 or above 36 throw `DesignError`. That is how the design readers already report a faulty design. A fractional number is truncated to a whole count before the check.

A fluted strip costs more to render, because it repeats two blurred shadows in each of the 128 frames. This is an offline generator, and `drawTurning` already blurs a shadow for the pointer in every frame, so I consider that acceptable and would not add a cache of turned outlines.

A test can pin the behaviour with a 120 px frame, `body_r` 20, 12 flutes, no hero ring and opaque palette colours. In frame 0 the pointer stands at -135 degrees, so a valley points straight up, and the pixel at (60, 22) lies about 37.5 px from the centre, outside the edge, where only translucent shadow falls. In frame 7 the pointer is at about -120.1 degrees, a crest points up, and the same pixel should be opaque. Further checks should show that a style without `flutes` and one with 0 give identical images, that the sheet is still 16 by 8 frames, and that 2, 37 and -1 throw while 3 and 36 do not.

@@ -2,8 +2,9 @@
  * Renders one knob style as a sheet of 128 frames, 16 across and 8 down, that sweeps the knob
  * through 270 degrees. renderFilmstrip() fills a KnobLook from the design and the style, paints
  * the fixed lower and upper layers once, and sandwiches a freshly turned grip and pointer between
- * them in each frame. The light therefore stays put while the knob turns. KnobLook is the shared
- * description that the painters read, with its lengths in pixels.
+ * them in each frame. The light therefore stays put while the knob turns. The edge of a fluted grip
+ * turns too, so its shadow, body and rim are left out of the fixed layers and painted in each frame.
+ * KnobLook is the shared description that the painters read, with its lengths in pixels.
  */
 #include "Knobs.h"
 #include "Design.h"
@@ -33,24 +34,54 @@
     float skirt;       // grip radius, px
     float cap;         // top radius, px
     int knurls;
+    int flutes;        // scallops cut into the grip's edge, 0 for a round grip
     bool hero;
     juce::Colour light, dark, capColour, pointer, accent;
 };
 
-// The parts that do not turn: shadow, skirt body, cap with its spun finish and highlights.
-juce::Image staticUnder (const KnobLook& k, juce::Random& rng)
-{
-    auto img = newImage ((int) k.size, (int) k.size);
-    juce::Graphics g (img);
+// The edge of the grip, moved in by inset px. A round grip gives a plain circle. A fluted one dips
+// along a cosine once per flute and has a crest at degrees, where the index mark runs out.
+juce::Path gripOutline (const KnobLook& k, float inset, float degrees)
+{
+    const juce::Point<float> c (k.size * 0.5f, k.size * 0.5f);
+    const float radius = k.skirt - inset;
+    if (k.flutes == 0)
+        return circle (c, radius);
+
+    // 35% of the way to the cap: a skirt of 40 with a cap of 29.6 dips by about 3.6 px, which stays
+    // clear of the inner ends of the grooves.
+    const float depth = (k.skirt - k.cap) * 0.35f;
+    const int stepsPerFlute = 24;
+    juce::Path outline;
+    for (int i = 0; i < k.flutes * stepsPerFlute; ++i)
+    {
+        const float passed = (float) i / (float) stepsPerFlute; // flutes passed so far
+        const float r = radius - depth * 0.5f * (1.0f - std::cos (2.0f * pi * passed));
+        const auto next = polar (c, r, degrees + 360.0f * passed / (float) k.flutes);
+        if (i == 0)
+            outline.startNewSubPath (next);
+        else
+            outline.lineTo (next);
+    }
+    outline.closeSubPath();
+    return outline;
+}
+
+// Shadow and body of the grip. Only the outline follows the angle; the light does not.
+void paintGrip (juce::Graphics& g, const KnobLook& k, float degrees)
+{
+    // drawImageAt() takes its opacity from the current fill, so the caller gets its own fill back.
+    juce::Graphics::ScopedSaveState s (g);
+    const auto outline = gripOutline (k, 0.0f, degrees);
     const juce::Point<float> c (k.size * 0.5f, k.size * 0.5f);
 
     // Cast shadow, then a tight contact shadow.
     const int margin = (int) (k.size * 0.5f - k.skirt);
     // Shadow size and drop follow the free space round the skirt: a frame of 120 with a skirt of
     // 40 leaves 20, giving 15 and 6. The integer divisions round down.
-    dropShadow (g, circle (c, k.skirt), juce::Colours::black.withAlpha (0.75f), juce::jmax (3, margin * 3 / 4),
+    dropShadow (g, outline, juce::Colours::black.withAlpha (0.75f), juce::jmax (3, margin * 3 / 4),
                 { 0, juce::jmax (1, margin / 3) });
-    dropShadow (g, circle (c, k.skirt), juce::Colours::black.withAlpha (0.8f), 2, { 0, 1 });
+    dropShadow (g, outline, juce::Colours::black.withAlpha (0.8f), 2, { 0, 1 });
 
     // Skirt: a shallow cone lit from the top left.
     {
@@ -58,8 +89,19 @@
                                    c.y + k.skirt, false);
         grad.addColour (0.55, k.light.interpolatedWith (k.dark, 0.7f));
         g.setGradientFill (grad);
-        g.fillPath (circle (c, k.skirt));
-    }
+        g.fillPath (outline);
+    }
+}
+
+// The parts that look the same in every frame: the cap with its spun finish and highlights, and
+// beneath it a round grip. A fluted grip is painted below this layer, frame by frame.
+juce::Image staticUnder (const KnobLook& k, juce::Random& rng)
+{
+    auto img = newImage ((int) k.size, (int) k.size);
+    juce::Graphics g (img);
+    const juce::Point<float> c (k.size * 0.5f, k.size * 0.5f);
+    if (k.flutes == 0)
+        paintGrip (g, k, 0.0f);
 
     // Cap: dark anodised top with a spun (concentric) finish.
     const auto capPath = circle (c, k.cap);
@@ -122,18 +164,59 @@
     return img;
 }
 
-// Highlights that sit on top of everything (rim light of the skirt), fixed to the lamp.
-juce::Image staticOver (const KnobLook& k)
-{
-    auto img = newImage ((int) k.size, (int) k.size);
-    juce::Graphics g (img);
+// Tints the two walls of each flute by where they face, with the lamp at 315 degrees. The caller
+// clips to the outline of the grip.
+void shadeFlutes (juce::Graphics& g, const KnobLook& k, float degrees)
+{
+    const juce::Point<float> c (k.size * 0.5f, k.size * 0.5f);
+    const float inner = k.cap + k.skirt * 0.06f, middle = (inner + k.skirt) * 0.5f;
+    const float half = 180.0f / (float) k.flutes; // from a valley to the next crest
+    for (int i = 0; i < k.flutes; ++i)
+    {
+        const float valley = degrees + half * (float) (2 * i + 1);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            // The wall on the clockwise side (+1) faces anticlockwise, and the other way round.
+            const float facing = std::cos ((valley - side * 90.0f - 315.0f) * pi / 180.0f);
+            const auto tint = facing > 0.0f ? juce::Colours::white.withAlpha (0.22f * facing)
+                                            : juce::Colours::black.withAlpha (-0.4f * facing);
+            const float crest = valley + side * half;
+            juce::Path wall;
+            wall.addPieSegment (c.x - k.skirt, c.y - k.skirt, k.skirt * 2.0f, k.skirt * 2.0f,
+                                juce::jmin (valley, crest) * pi / 180.0f, juce::jmax (valley, crest) * pi / 180.0f,
+                                inner / k.skirt);
+            // The wall is steepest halfway up and level at both ends, so the tint peaks in between.
+            juce::ColourGradient grad (tint.withAlpha (0.0f), polar (c, middle, valley),
+                                       tint.withAlpha (0.0f), polar (c, middle, crest), false);
+            grad.addColour (0.5, tint);
+            g.setGradientFill (grad);
+            g.fillPath (wall);
+        }
+    }
+}
+
+// Rim light and dark edge of the grip, on top of everything. The gradient is fixed to the lamp.
+void paintRim (juce::Graphics& g, const KnobLook& k, float degrees)
+{
     const juce::Point<float> c (k.size * 0.5f, k.size * 0.5f);
     juce::ColourGradient rim (juce::Colours::white.withAlpha (0.38f), c.x - k.skirt * 0.7f, c.y - k.skirt * 0.7f,
                               juce::Colours::white.withAlpha (0.0f), c.x + k.skirt * 0.2f, c.y + k.skirt * 0.3f, false);
     g.setGradientFill (rim);
-    g.strokePath (circle (c, k.skirt - 0.6f), juce::PathStrokeType (juce::jmax (1.0f, k.skirt * 0.03f)));
+    g.strokePath (gripOutline (k, 0.6f, degrees), juce::PathStrokeType (juce::jmax (1.0f, k.skirt * 0.03f)));
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (c.x - k.skirt, c.y - k.skirt, k.skirt * 2.0f, k.skirt * 2.0f, 1.0f);
+    if (k.flutes == 0)
+        g.drawEllipse (c.x - k.skirt, c.y - k.skirt, k.skirt * 2.0f, k.skirt * 2.0f, 1.0f);
+    else
+        g.strokePath (gripOutline (k, 0.0f, degrees), juce::PathStrokeType (1.0f));
+}
+
+// The rim of a round grip. For a fluted grip this layer stays empty, because the rim turns.
+juce::Image staticOver (const KnobLook& k)
+{
+    auto img = newImage ((int) k.size, (int) k.size);
+    juce::Graphics g (img);
+    if (k.flutes == 0)
+        paintRim (g, k, 0.0f);
     return img;
 }
 
@@ -143,10 +226,9 @@
 
     // Knurled grip: grooves turn with the knob; how bright each ridge is depends on where it faces.
     {
-        juce::Path ring;
-        ring.addEllipse (c.x - k.skirt, c.y - k.skirt, k.skirt * 2.0f, k.skirt * 2.0f);
         juce::Graphics::ScopedSaveState s (g);
-        g.reduceClipRegion (ring);
+        // Cuts the grooves off at the edge, which lies further in at the flutes.
+        g.reduceClipRegion (gripOutline (k, 0.0f, degrees));
         const float inner = k.cap + k.skirt * 0.06f, outer = k.skirt - 0.5f;
         // A groove takes 32% of its share of the circumference: a skirt of 40 with 40 knurls gives
         // about 2 px. The knurl count must be above zero.
@@ -163,9 +245,12 @@
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.14f * juce::jmax (0.0f, facing)));
             g.drawLine (juce::Line<float> (polar (c, inner, a + da), polar (c, outer, a + da)), width * 0.6f);
         }
-    }
-
-    // Index mark on the grip and pointer line on the cap.
+        if (k.flutes > 0)
+            shadeFlutes (g, k, degrees);
+    }
+
+    // Index mark on the grip and pointer line on the cap. On a fluted grip the mark runs out on a
+    // crest, because gripOutline() puts one at this angle.
     const float w = juce::jmax (1.6f, k.skirt * (k.hero ? 0.05f : 0.09f));
     juce::Path pointer;
     pointer.startNewSubPath (polar (c, k.cap * (k.hero ? 0.42f : 0.22f), degrees));
@@ -198,6 +283,11 @@
     k.hero = (bool) req (knobStyle, "hero");
     k.cap = k.skirt * (k.hero ? 0.8f : 0.74f);
     k.knurls = integer (knobStyle, "knurls");
+    // Fewer than 3 flutes give an off-centre or oval disc. Up to 36, a crest on a skirt of 40 is
+    // still wide enough for the index mark.
+    k.flutes = (int) numOr (knobStyle, "flutes", 0.0);
+    if (k.flutes != 0 && (k.flutes < 3 || k.flutes > 36))
+        throw DesignError ("flutes must be 0 for a round grip, or 3 to 36");
     k.light = paletteColour (design, "knob_light");
     k.dark = paletteColour (design, "knob_dark");
     k.capColour = paletteColour (design, "cap");
@@ -222,11 +312,16 @@
         // setOrigin() because its coordinates are those of the whole sheet.
         g.reduceClipRegion (x0, y0, fs, fs);
         g.setOrigin ({ x0, y0 });
-        g.drawImageAt (under, 0, 0);
         // Dividing by 127 puts frame 0 at -135 degrees and frame 127 at +135. Frames 63 and 64 lie
         // about 1 degree either side of straight up.
-        drawTurning (g, k, -135.0f + 270.0f * (float) i / 127.0f);
+        const float degrees = -135.0f + 270.0f * (float) i / 127.0f;
+        if (k.flutes > 0)
+            paintGrip (g, k, degrees);
+        g.drawImageAt (under, 0, 0);
+        drawTurning (g, k, degrees);
         g.drawImageAt (over, 0, 0);
+        if (k.flutes > 0)
+            paintRim (g, k, degrees);
     }
     return grid;
 }
